The SIP panel test for showing two accounts and reading them back can pass while the panel is wrong. Two text fields swapped both on display and on read-back go unnoticed. So does a value of account 1 that spills into account 2, and the ports and expiry are the same in both accounts. The check that a failed read empties the groups looks at one input that has never held anything. The test should fail in each of these situations, because a SIP password or port in the wrong place breaks a device's registration. The panel itself stays as it is.

The test's main tool is a round trip: it shows an account with `showAccount`, builds it again with `accountFromInputs` and compares the two. That proves the two functions agree with each other, but not that each value stands in the input the user reads it from. Apart from the two combo boxes, the loop looks directly only at `UserNameField` and `DisplayNameField` of index 0.

Take a panel that puts the authentication name into the password input and the password into the `AuthIdField` input, and reads both back the same crossed way. With tag "one", `AuthIdField` then holds "one-pw" and `PasswordField` holds "one-auth". `accountFromInputs(0)` still returns "one-auth" and "one-pw" in the right members, so the present comparison with `expected` passes. Once each input is compared with its own field, `AuthIdField` is expected to read "one-auth", and the test fails there.

The second weakness is the order of calls. The comment says that a change to account 0 leaking into account 1 would show, but every pass calls `showAccount(0, first)` and then `showAccount(1, second)`. Whatever the first call wrongly writes into group 1 is overwritten by the second before anything is checked. The opposite leak, from index 1 into index 0, is caught by this order, because account 0 is checked after account 1 has been shown.

Simply reversing the two calls would only move the blind spot to the other direction. I therefore keep the order for the checks of index 0, then show `first` at index 0 once more and check index 1 after that. Both directions are then covered in the same pass. The comment has to change as well, since what it promises comes from the repeated call and not from the fact that the second account is shown again in every case.

The third weakness is in the data. `account` gives every tag the server port "5060", the proxy port "5070" and the expiry "3600". Even with the better order, a server port leaking from account 0 to account 1 would replace "5060" with "5060". I give tag "one" these same values and any other tag "5061", "5071" and "1800". The same leak then leaves "5060" where "5061" is expected. The values stay four-digit strings, so they still suit the digit-only inputs, and all three differ from each other within one account, so a swap among them shows too.

The field comparison is needed for both accounts and for the emptied state, so I write it once as a helper next to `account`. It pairs each of the nine text inputs with the `SipSettings` member it stands for and names the account index and the field in the failure message. `ProtocolField` and `OutboundProxyField` are left out, because those are combo boxes whose displayed text is normalised rather than copied. They keep their own checks through `protocolBox` and `proxyBox`, and index 1 now gets the same two: "UDP" and "Disable".

A shorter alternative would be to add a few more single checks, such as one for the password. That would leave the next field open and would have to be repeated for index 1. The two existing literal checks, "one-user" and "one Display", stay, because they do not depend on the helper and show at a glance what the panel should display.

The last gap is the emptied state after a failed read. The test checks that `ServerHostField` of index 1 is "", but at that point no account has been shown, so the input would be empty even if a failed read cleared nothing. The comment there speaks of not showing another device's accounts, and that can only be tested when there is something to clear. So I fill both groups, give the panel the device in row 1 and expect every text input of both groups to be empty. The fixture has no device client, so this read fails like the first one.

A default-constructed `SipSettings` is the natural expected value here. Its members are null strings, and Qt treats a null `QString` and an empty one as equal, so the helper needs no special case. I do not check the combo boxes after the failed read. The comment says that the groups are emptied, while what a failed read does to the box selection still has to be checked in the panel's code. The toast raised by the second failed read is dropped afterwards, so the cases start without one, as they do today.

Nothing outside this test has to change. The other SIP tests that call `account` probably depend only on the proxy status and not on the port numbers, so the new values for "two" should not affect them. What the test must pin down from here on is the place of each text value in either group, the independence of the two groups in both directions, and the clearing of inputs that really were filled.

@@ -56,13 +56,38 @@
     sip.password = tag + "-pw";
     sip.displayName = tag + " Display";
     sip.serverHost = tag + ".pbx.example";
-    // The numeric fields are digit strings and the same for every tag, so they pass the digit-only
-    // inputs and only the tagged fields tell two accounts apart.
-    sip.serverPort = "5060";
+    // The numeric fields are digit strings, so they pass the digit-only inputs. They cannot carry
+    // the tag: tag "one" has its own values and any other tag gets different ones, so that a number
+    // shown in the wrong account shows too.
+    const bool first = tag == "one";
+    sip.serverPort = first ? "5060" : "5061";
     sip.proxyServer = tag + ".proxy.example";
-    sip.proxyPort = "5070";
-    sip.expires = "3600";
+    sip.proxyPort = first ? "5070" : "5071";
+    sip.expires = first ? "3600" : "1800";
     return sip;
+}
+
+// Checks every text input of one account against the field it stands for. Reading the account back
+// is not enough: two fields swapped both when shown and when read back come back right.
+void expectTextInputs(const SipSettingWidget& panel, int index, const SipSettings& sip) {
+    const struct {
+        SipField field;
+        QString text;
+    } inputs[] = {
+        {SipField::UserNameField, sip.account},
+        {SipField::AuthIdField, sip.authName},
+        {SipField::PasswordField, sip.password},
+        {SipField::DisplayNameField, sip.displayName},
+        {SipField::ServerHostField, sip.serverHost},
+        {SipField::ServerPortField, sip.serverPort},
+        {SipField::ProxyServerField, sip.proxyServer},
+        {SipField::ProxyPortField, sip.proxyPort},
+        {SipField::ExpireTimeField, sip.expires},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(panel.edit(index, input.field)->text(), input.text)
+            << "account index " << index << ", field " << input.field;
+    }
 }
 
 // Answers the next modal question with accept or reject; keeps the text it asked.
@@ -103,6 +128,15 @@
               "The settings could not be read from the device");
     EXPECT_EQ(panel->edit(1, SipField::ServerHostField)->text(), "");
     dropToast();
+    // Until here the inputs have never held anything. With both accounts filled, a failed read of
+    // another device must leave no text of the last one behind.
+    panel->showAccount(0, account("tcp", "1", "one"));
+    panel->showAccount(1, account("tls", "1", "two"));
+    panel->setDevice(model->deviceAt(1));
+    for (int index : {0, 1}) {
+        expectTextInputs(*panel, index, SipSettings());
+    }
+    dropToast();
 
     // Each case gives the raw protocol and proxy status, what the combo boxes show, and what
     // accountFromInputs sends back. Case is ignored and spaces are trimmed ("Udp" and " 1 " give
@@ -124,8 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << " / " << c.proxyStatus);
         const SipSettings first = account(c.protocol, c.proxyStatus, "one");
-        // The second account is already in normal form and is shown again in every case, so a
-        // change to account 0 that leaked into account 1 would show.
+        // The second account is already in normal form. It is shown after the first, so a value that
+        // leaked from it into account 0 would show in the checks of account 0.
         const SipSettings second = account("udp", "0", "two");
         panel->showAccount(0, first);
         panel->showAccount(1, second);
@@ -133,12 +167,19 @@
         EXPECT_EQ(panel->proxyBox(0)->currentText(), c.proxyShown);
         EXPECT_EQ(panel->edit(0, SipField::UserNameField)->text(), "one-user");
         EXPECT_EQ(panel->edit(0, SipField::DisplayNameField)->text(), "one Display");
+        expectTextInputs(*panel, 0, first);
         // Only the protocol and the proxy status differ from what was shown: every text field must
         // come back exactly as given.
         SipSettings expected = first;
         expected.protocol = c.protocolSent;
         expected.proxyStatus = c.proxySent;
         EXPECT_EQ(panel->accountFromInputs(0), expected);
+        // Account 0 is shown once more, now after account 1, so a value that leaked from it into
+        // account 1 is not overwritten before these checks.
+        panel->showAccount(0, first);
+        EXPECT_EQ(panel->protocolBox(1)->currentText(), "UDP");
+        EXPECT_EQ(panel->proxyBox(1)->currentText(), "Disable");
+        expectTextInputs(*panel, 1, second);
         // "udp" and "0" are already the forms the panel sends, so account 1 comes back unchanged.
         EXPECT_EQ(panel->accountFromInputs(1), second);
     }
